In the KnobStoreTest fixture, ageUserFiles() both backdates the user folder's files and builds a map of their modification times, although userFiles() already exists to read those times. Reading the times should have one home, so that the snapshots a test compares cannot drift apart.

ageUserFiles() does two jobs. For each entry of folders.userDir it sets the modification time to one hour before now, and then it reads that time back into a map keyed by file name, which it returns. The fixture also has userFiles(), which returns the same map type and, by its own comment, reads the stamps as they are, without ageing. The test that closes an unchanged second instance takes its before snapshot from ageUserFiles(), and it probably compares that snapshot with a later userFiles() result. If one function changed its key or the way it reads a stamp and the other did not, such a comparison would fail for a reason unrelated to KnobStore.

I make ageUserFiles() return void and only backdate the files, and the test then calls userFiles() for its snapshot. A smaller step would be to keep the map return type and end ageUserFiles() with a call to userFiles(). That also removes the duplicate, but the name would still hide that the function returns a snapshot. With two statements at the call site, the ageing and the reading are both visible, and the snapshots before and after come from the same function.

The reason for reading stamps back from the file still holds: a filesystem may round the time it is given, so the value passed to last_write_time is not safe to compare later. I move that remark to userFiles(), where the reading now happens. I still have to check that its loop keys entries by filename().string(), as the ageing loop does now.

Suppose the folder holds LastKnobs.vnk and the test reaches this point at 12:00. Today ageUserFiles() sets the stamp to 11:00 and returns a map with LastKnobs.vnk at 11:00. Afterwards ageUserFiles() sets the same 11:00 and returns nothing, and userFiles() supplies the map with 11:00. A rewrite at 12:00 still differs from the snapshot by an hour, so the test remains as strict as before. For an empty folder the snapshot is an empty map either way. No new test is needed, because the existing check that closing unchanged rewrites nothing exercises both functions.

@@ -63,21 +63,16 @@
         fs::create_directories(folders.userDir);
     }
 
-    // Every file of the user folder with its modification time, made old
-    // first so that any rewrite shows.
-    std::map<std::string, fs::file_time_type> ageUserFiles()
-    {
-        std::map<std::string, fs::file_time_type> stamps;
-        for (const auto& entry : fs::directory_iterator(folders.userDir)) {
+    // Makes every file of the user folder an hour old, so that any later rewrite shows in
+    // userFiles().
+    void ageUserFiles()
+    {
+        for (const auto& entry : fs::directory_iterator(folders.userDir))
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-            // The stamp is read back from the file rather than taken from the time just set, so a
-            // filesystem that rounds times still compares equal later.
-            stamps[entry.path().filename().string()] = fs::last_write_time(entry.path());
-        }
-        return stamps;
-    }
-    // Reads the stamps as they are, without ageing; an empty map means the user folder holds no
-    // file at all.
+    }
+    // Every file of the user folder with its modification time; an empty map means the folder holds
+    // no file at all. The stamps are always read back from the files, so a filesystem that rounds
+    // the times set by ageUserFiles() still compares equal later.
     std::map<std::string, fs::file_time_type> userFiles()
     {
         std::map<std::string, fs::file_time_type> stamps;
@@ -172,7 +167,8 @@
 
     // A second instance starts from the state the first left, and closing it
     // unchanged rewrites nothing.
-    const auto before = ageUserFiles();
+    ageUserFiles();
+    const auto before = userFiles();
     // The second store reads the last-state files the first one wrote, and the chart file now
     // present makes it call loadLastChart.
     KnobSet second{catalog};
